A column's default value only works today when its plain text is already valid SQL, as with 0 or now(). A default given as a QUuid or QDateTime ends up bare after DEFAULT, and the server cannot parse that definition. The same happens to a uuid column whose default is the braced text form of a UUID. Such defaults should come out as proper quoted literals, with timestamps in UTC so that they name the same moment everywhere. A null UUID should mean no default. Numbers, booleans and SQL expressions given as text must be written exactly as before.

formatColumnDefinition builds the line of a value column from the quoted name, the type word, the NOT NULL and UNIQUE clauses, and finally the default. For the default it calls toString() on the variant and puts the result directly after DEFAULT. Its comment says so openly: the default is inserted unquoted, and a nullable integer n with default 0 gives "n" integer DEFAULT 0.

That is right for numbers and booleans, because their text form is also their SQL form. It is also right for strings, as long as the string is understood as an SQL expression. A caller who passes now() wants a function call, and a caller who wants literal text can put the single quotes into the string. Nothing about these cases needs to change.

It goes wrong for the two column types whose values have no bare form in SQL, uuid and timestamptz. Their values need single quotes. The function receives a QVariant, which can carry a QUuid or a QDateTime perfectly well, but toString() flattens both to bare text and the information that a literal was meant is lost. The result is a column definition that the server refuses.

A UUID shows it best. Take a column fldStore of type uuid with flags 0 and the default {67c8770b-44f1-410a-ab9a-f9b5446f13ee} held as a QUuid. The present lines give "fldStore" uuid NOT NULL DEFAULT {67c8770b-44f1-410a-ab9a-f9b5446f13ee}, and a brace cannot start an SQL expression. The new lines give the same text up to DEFAULT and then '{67c8770b-44f1-410a-ab9a-f9b5446f13ee}' in single quotes. PostgreSQL accepts the braced form as uuid input, so I keep what QUuid::toString() produces and do not strip the braces.

A timestamp behaves alike. For a column fldCreated of type timestamptz with flags 0 and a default of 12:30 UTC on 1 May 2024, the present definition ends in DEFAULT followed by bare ISO text beginning 2024-05-01T12:30:00. The parser reads the start of that as a subtraction and then stumbles over the rest. With the new lines the definition ends in DEFAULT '2024-05-01T12:30:00.000Z', which is an ordinary timestamptz literal.

Quoting alone is not enough for timestamps. A QDateTime in local time has an ISO text without an offset, so the server would interpret the literal in the time zone of its session, which need not be the zone of the process that built the definition. timestampLiteral therefore converts to UTC first, and the trailing Z fixes the moment. Bound timestamp parameters are documented as UTC ISO 8601 as well, so a default and a bound value follow the same convention. I use the ISO format with milliseconds so that a fractional second in the default is not cut off.

The obvious alternative is to quote every string variant. I reject it because it would turn now() into the text 'now()' and would quote a second time whatever the caller has already quoted. Deciding by the type word alone has a similar flaw, since a timestamptz column may have either a QDateTime or the expression now() as its default. The type held in the variant is what separates a value from an expression, so defaultExpression switches on userType() first and falls back to the plain text for other kinds.

There is one case where the type in the variant does not help. The column templates convert a UUID to a variant as its braced text, so a default produced through that conversion arrives as a QString. For a column whose type word is the one sqlTypeUuid returns, I therefore also look at the text. In a column of any other type, the same braced string stays an expression and is passed through untouched.

That check has to be narrow, because a uuid column may just as well use gen_random_uuid() as its default. QUuid's constructor reports no error: malformed text simply gives the null UUID. So uuidTextDefault parses the text, formats the result again and compares the two, ignoring case. gen_random_uuid() parses to the null UUID, whose text differs from the input, and the expression comes back unchanged. Text that is already in single quotes fails the comparison too, so it is not quoted twice.

The null UUID needs a decision. Elsewhere in the program it stands for SQL NULL when it is bound, and a column without a DEFAULT clause already falls back to NULL. uuidLiteral therefore returns empty text for it, and the clause is left out. The comparison in uuidTextDefault covers the textual form of the null UUID as well, because that text equals its own round trip and then reaches uuidLiteral. Today both forms put a bare row of zeros after DEFAULT, so no working definition depends on it.

An invalid QDateTime has no ISO text, and timestampLiteral passes the empty result on without quotes. This matters, because wrapping it blindly would produce DEFAULT '' and the server would reject that for a timestamptz column. The outcome for an invalid timestamp is thus still a definition without a default, as the isEmpty() test gives now. I do not substitute some fixed moment here, since a default that nobody asked for would be a surprise.

Structurally I put the choice into a defaultClause helper beside nullAndUniqueClauses. It follows the same convention, in that the clause brings its own leading space through defaultText() and is empty when there is nothing to say. formatColumnDefinition then becomes a single concatenation after the check of the lookup expression. That check stays first, so a computed column still yields an empty result whatever its default is.

Signatures stay as they are, so the column templates, which hand over their default as a QVariant, need no adjustment. The comment on formatColumnDefinition would become false for the two quoted kinds, so it has to describe both rules. I also leave a remark at sqlTypeUuid, because its word now takes part in a comparison and is no longer just output. Calling that function in the comparison, instead of repeating the word, keeps the two from drifting apart.

Tests should pin the UUID example both as a QUuid and as its braced text in a uuid column, with identical results, and the same braced text in a text column, where it stays bare. A null QUuid and an invalid QDateTime should each give a definition without DEFAULT. For timestamps, one case in UTC and one with a fixed offset naming the same moment should produce the same literal, which does not depend on the zone of the test machine. Finally, 0, now() and gen_random_uuid() should still follow DEFAULT unquoted.

@@ -1,6 +1,7 @@
 /*
  * Builds column definitions for tables as SQL text: a quoted name, a type word, NOT NULL and
  * UNIQUE taken from flag bits, then either a default value or a foreign key with its delete rule.
+ * UUID and timestamp defaults become quoted literals; other defaults are written as they are.
  * A VkTableField registers itself with its holder on construction. A separate helper packs two
  * integers into one lookup key.
  */
@@ -8,6 +9,10 @@
 
 #include "vksqlquoting.h"
 
+#include <QDateTime>
+#include <QMetaType>
+#include <QUuid>
+
 namespace
 {
 const QString& notNullText()
@@ -26,6 +31,42 @@
 {
     static const QString text = QStringLiteral(" UNIQUE");
     return text;
+}
+
+// Wraps text in single quotes. Meant for the generated text of UUIDs and timestamps, which holds
+// no single quote of its own.
+QString quotedLiteral(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The null UUID stands for SQL NULL, so it gives empty text, which means no default.
+QString uuidLiteral(const QUuid& uuid)
+{
+    if (uuid.isNull())
+        return QString();
+    return quotedLiteral(uuid.toString());
+}
+
+// Written in UTC with a trailing Z, so the literal names the same moment whatever time zone the
+// server session uses. A timestamp without an ISO form, such as an invalid one, gives empty text.
+QString timestampLiteral(const QDateTime& moment)
+{
+    const QString text = moment.toUTC().toString(Qt::ISODateWithMs);
+    if (text.isEmpty())
+        return QString();
+    return quotedLiteral(text);
+}
+
+// A UUID may also arrive as its braced text. Malformed text parses to the null UUID, so only text
+// that survives the round trip is a UUID; anything else, such as gen_random_uuid(), is an SQL
+// expression and is returned unchanged.
+QString uuidTextDefault(const QString& text)
+{
+    const QUuid uuid(text);
+    if (text.compare(uuid.toString(), Qt::CaseInsensitive) != 0)
+        return text;
+    return uuidLiteral(uuid);
 }
 
 QString quoted(const QString& identifier)
@@ -44,6 +85,31 @@
         clauses += uniqueText();
     return clauses;
 }
+
+// The SQL text of a default value, empty for none. The type held in the variant separates a value
+// that needs quotes from a string, which is taken as an SQL expression.
+QString defaultExpression(const QString& type, const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QUuid:
+        return uuidLiteral(value.toUuid());
+    case QMetaType::QDateTime:
+        return timestampLiteral(value.toDateTime());
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    return type == sqlTypeUuid(0) ? uuidTextDefault(text) : text;
+}
+
+// Starts with its own space like the clauses above; empty when there is no default.
+QString defaultClause(const QString& type, const QVariant& value)
+{
+    const QString expression = defaultExpression(type, value);
+    if (expression.isEmpty())
+        return QString();
+    return defaultText() + expression;
+}
 } // namespace
 
 VkTableField::VkTableField(IVkFieldHolder* holder)
@@ -81,6 +147,8 @@
     return kind == 1 ? QStringLiteral("citext") : QStringLiteral("text");
 }
 
+// Column definitions also compare their type with this word, to recognise UUID defaults given as
+// text.
 QString sqlTypeUuid(int)
 {
     return QStringLiteral("uuid");
@@ -92,18 +160,17 @@
 }
 
 // A field with a lookup expression gets no column definition, so callers must expect an empty
-// result. The default is inserted unquoted: a nullable integer n with default 0 gives "n" integer
-// DEFAULT 0.
+// result. Numbers, booleans and strings are inserted unquoted as the default: a nullable integer n
+// with default 0 gives "n" integer DEFAULT 0, and a string such as now() is an SQL expression. A
+// QUuid, a QDateTime, and the braced text of a UUID in a uuid column become quoted literals. A
+// null UUID or an invalid timestamp gives no DEFAULT clause.
 QString formatColumnDefinition(QString type, const QString& name, int flags, const QVariant& defaultValue,
                                const QString& lookupExpression)
 {
     if (!lookupExpression.isEmpty())
         return QString();
-    QString line = quoted(name) + QLatin1Char(' ') + type + nullAndUniqueClauses(flags);
-    const QString defaultValueText = defaultValue.toString();
-    if (!defaultValueText.isEmpty())
-        line += defaultText() + defaultValueText;
-    return line;
+    return quoted(name) + QLatin1Char(' ') + type + nullAndUniqueClauses(flags)
+           + defaultClause(type, defaultValue);
 }
 
 QString formatLinkColumnDefinition(QString type, const QString& name, const QString& targetTable,
